The two buttons on the language screen look the same except for a word of text: same size, same colour, nothing else to tell them apart. Someone who opens this screen because they cannot read the current language has only that word to go by. Show a small flag at the left of each language button, Spain's on the Spanish one and England's on the English one, so the choice is recognisable at a glance. The caption stays centred and clear of the flag, and pressing on the flag must choose the language just like pressing elsewhere on the button.

AddLanguage builds both language buttons from the same parts: a frame in the accent colour, then a button of size kLanguageButton, 560 by 200, whose label gets font size 64. The calls differ only in name, x position, frame slot and handler. On the screen, that leaves the caption as the one thing that says which button is which. The captions come from TextoEscenaIdiomas, whose constants are "Spanish" and "English", so a player who reads only Spanish has to recognise an English word. This is the screen where relying on reading alone is weakest, and a picture on each button solves that without touching the captions.

The kit offers MenuIcon::Flag, but that is a single generic white shape tinted with one colour, so it cannot tell Spain from England. Texture files would bring assets and loading into a page that otherwise needs none. Both flags can be drawn from plain rectangles, which kit.Picture already provides, since the frame is made the same way. Spain's civil flag is a red ground with a yellow band through the middle. England's is a white ground with a red cross, which is a horizontal and a vertical bar through the middle. One small description, a ground colour, a bar colour and two bar thicknesses where 0 means the bar is absent, covers both, and one helper can draw either.

I choose England's cross rather than the Union Flag on purpose. The diagonals of the latter would need rotated rectangles cut off at the flag's edge, and the pictures used here are plain boxes with no clipping that I know of. The cross is accurate with two bars and stays legible at a small size.

The position has to respect the caption. The button is 560 wide, so its centre is 280 from the left edge. With a flag of 84 by 56 and a margin of 24, the flag ends 108 units from that edge, which leaves 172 units between it and the centre. A centred caption can therefore be up to 344 units wide before it touches the flag. Seven characters at size 64 probably come in below that even in bold, so I leave the label where it is. Shifting it right would make room for nothing and would unbalance the button.

Taking the Spanish button as an example, it is centred at x -340 and its left edge is at -620. Today the area from -620 up to the caption shows only the button's face. With the flag, a red rectangle runs from -596 to -512 and a yellow band 28 units high crosses its middle, leaving 14 units of red above and below. The English button is centred at 340 with its left edge at 60, so its flag runs from 84 to 168. It is white with red bars 12 units thick, which leaves 22 units of white above and below the horizontal bar and 36 on each side of the vertical one.

Pointer handling is the part that is easy to get wrong. An Image is a raycast target by default, and a hit target hides what lies below it from pointers. If the flag kept that default, a tap at x -554, the middle of the Spanish flag, might stop at the picture instead of reaching the button. That tap selects Spanish today and must go on doing so. Every picture of the flag, the ground and each bar, therefore has its raycast target switched off, so that the flag is purely decorative.

The flag should be a child of the button's object rather than of the canvas. It then moves with the button, is hidden along with it and is placed relative to the button's own left edge, so the arithmetic above holds for both buttons without using their x positions. It is created after the button, so it draws over the face. The button's pressed tint applies to its own graphic, so the flag keeps its colours while the button is held, which seems acceptable for such a small mark.

The design becomes a parameter of AddLanguage, next to the position, so each call states its flag beside its name. The existing comment says that the frame slot and the handler must stay paired, and the flag now belongs to that same pairing, so the comment has to say so. A Spanish flag on the English button would be worse than no flag at all. The opening comment of the page should also mention the flags and that the scripts have no part in them. The object names, the frame slots and the callbacks stay as they are.

A test should build the page and find the flag under each button, then check that Spain's has only the horizontal bar and England's has both. It should also check that a pointer pressed and released at the centre of a flag still runs that button's click, and that no picture of a flag is a raycast target.

@@ -3,7 +3,8 @@
  * a return button. The logic script receives the two selection frames and every click except the
  * consent button's, while the text script receives the labels it has to fill. The logic script
  * also holds a pointer to the text script, so both are created before the buttons whose callbacks
- * and labels refer to them.
+ * and labels refer to them. Each language button also carries a small flag, a fixed picture that
+ * no script touches.
  */
 #include "content/menus/LanguagePage.h"
 
@@ -28,9 +29,50 @@
 constexpr engine::Vec2 kLanguageButton{560.0f, 200.0f};
 constexpr float kFrameBorder = 14.0f;
 
-// A language button with its selection frame behind it.
+// The flag stands at the left of its button. It ends 108 units from the button's edge, so a centred
+// caption up to 344 units wide stays clear of it.
+constexpr engine::Vec2 kFlagSize{84.0f, 56.0f};
+constexpr float kFlagMargin = 24.0f;
+
+// A flag made of plain rectangles: a ground with bars through its middle.
+struct FlagLook {
+    engine::Color ground;
+    engine::Color bars;
+    // Thickness of each bar in canvas units; 0 leaves the bar out.
+    float horizontal_bar = 0.0f;
+    float vertical_bar = 0.0f;
+};
+
+constexpr engine::Color kFlagRed{0.78f, 0.06f, 0.12f, 1.0f};
+constexpr engine::Color kFlagYellow{0.98f, 0.75f, 0.05f, 1.0f};
+constexpr engine::Color kFlagWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// Spain's bands and England's cross.
+constexpr FlagLook kSpanishFlag{kFlagRed, kFlagYellow, 28.0f, 0.0f};
+constexpr FlagLook kEnglishFlag{kFlagWhite, kFlagRed, 12.0f, 12.0f};
+
+// Draws a flag on a button. None of its pictures takes pointers, so a press on the flag reaches the
+// button under it.
+void AddFlag(MenuKit& kit, engine::SceneObject& button, const std::string& name,
+             const FlagLook& look) {
+    engine::Image& ground = kit.Picture(
+        name, button, {kLeft, {kFlagMargin + 0.5f * kFlagSize.x, 0.0f}, kFlagSize}, look.ground);
+    ground.SetRaycastTarget(false);
+    if (look.horizontal_bar > 0.0f) {
+        kit.Picture(name + "_BarraHorizontal", ground.Object(),
+                    {kCenter, {0.0f, 0.0f}, {kFlagSize.x, look.horizontal_bar}}, look.bars)
+            .SetRaycastTarget(false);
+    }
+    if (look.vertical_bar > 0.0f) {
+        kit.Picture(name + "_BarraVertical", ground.Object(),
+                    {kCenter, {0.0f, 0.0f}, {look.vertical_bar, kFlagSize.y}}, look.bars)
+            .SetRaycastTarget(false);
+    }
+}
+
+// A language button with its flag on it and its selection frame behind it.
 MenuButton AddLanguage(MenuKit& kit, engine::SceneObject& canvas, const std::string& name, float x,
-                       engine::SceneObject*& frame, std::function<void()> on_click) {
+                       const FlagLook& flag, engine::SceneObject*& frame,
+                       std::function<void()> on_click) {
     // The border is added on all sides, so the frame is 588 by 228 around a 560 by 200 button and
     // 14 units show on each edge. It is created before the button so that the button covers its
     // middle.
@@ -41,6 +83,7 @@
     MenuButton button =
         kit.Button(name, canvas, {kCenter, {x, 170.0f}, kLanguageButton}, {}, std::move(on_click));
     button.label.SetFontSize(64);
+    AddFlag(kit, button.Object(), name + "_Bandera", flag);
     return button;
 }
 
@@ -56,13 +99,15 @@
     auto& texts = scene.CreateObject("TextoEscenaIdiomas").AddScript<rally::TextoEscenaIdiomas>();
     auto& logic = scene.CreateObject("LogicaEscenaIdioma").AddScript<rally::LogicaEscenaIdioma>();
     logic.script_texto_escena_idiomas = &texts;
-    // Frame 0 belongs to Spanish and frame 1 to English; the slot passed here and the handler in
-    // the callback must stay paired.
+    // Frame 0 belongs to Spanish and frame 1 to English; the flag and the slot passed here and the
+    // handler in the callback must stay paired.
     MenuButton spanish =
-        AddLanguage(kit, canvas, "BotonSpanish", -340.0f, logic.array_bordes_seleccion_idiomas[0],
+        AddLanguage(kit, canvas, "BotonSpanish", -340.0f, kSpanishFlag,
+                    logic.array_bordes_seleccion_idiomas[0],
                     [&logic] { logic.BotonSeleccionIdiomaES(); });
     MenuButton english =
-        AddLanguage(kit, canvas, "BotonEnglish", 340.0f, logic.array_bordes_seleccion_idiomas[1],
+        AddLanguage(kit, canvas, "BotonEnglish", 340.0f, kEnglishFlag,
+                    logic.array_bordes_seleccion_idiomas[1],
                     [&logic] { logic.BotonSeleccionIdiomaEN(); });
     // These pointers outlive the local MenuButton values, so they rely on label referring to the
     // widget in the scene.
